The lock file code handles system calls in raw C style. TryOnce closes its descriptor by hand on two separate exits, so any exit added later can leak one or leave the lock taken. The destructor, TryOnce and RemoveStaleLock each declare zeroed stat structures, have them filled through a pointer and compare the result with 0, once in the positive and twice in the negative. Make ownership of the descriptor in TryOnce automatic and have file status read the same plain way in all three. Locking, removal of the lock file and error texts must stay exactly as they are.

TryOnce gets a descriptor from OpenSideFile and is responsible for it until the last step, where it stores the descriptor in fd_. Between those two points there are two exits that must close it: the one after a failed flock, and the one that returns Attempt::Stale. Each has its own ::close(fd). Both are correct today, so this is not a leak I am repairing. The weakness is that correctness depends on every exit remembering the call.

A forgotten close would cost more here than an idle descriptor. On the path where flock has succeeded, an open descriptor keeps the lock, so this process would block every other save of the same target until it exits. On the busy path the attempts probably repeat for as long as the caller waits. FileLock's default wait is 120 seconds and kLongestPause is 50 ms, which makes roughly 2400 attempts. One leaked descriptor per attempt would pass a common limit of 1024 well before the wait ends.

The second awkwardness is how file status is read. The destructor and TryOnce both declare held and standing as empty structures, pass their addresses to ::fstat and ::lstat, and then pass both to SameFile. The destructor joins successes with == 0 and &&, while TryOnce joins failures with != 0 and ||. They ask the same question, whether the path still names the file that is held open, but a reader has to negate one condition mentally to see that. RemoveStaleLock repeats the lstat half with its own structure.

For the descriptor I want a small owning class, OwnedDescriptor, in the unnamed namespace. Its destructor closes the descriptor when it is not negative, Get returns the number for system calls, and Release gives the number away and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. TryOnce then has one place where ownership ends without a close, namely fd_ = fd.Release(), and every other return closes on its own.

For the status I want functions that return std::optional<struct stat>. StatusOf asks about an open descriptor and StatusAt asks about a path. An empty optional means that the call failed, so a structure of zeros can no longer be mistaken for an answer. StatusAt has to keep using lstat and not stat: the header promises that a lock file is never a symbolic link followed, and S_ISREG in RemoveStaleLock must judge the link itself. On top of these, StillStands takes the held status and a path and compares device and inode, which makes SameFile unnecessary as a separate function.

I considered StampOf and StampOfOpenFile from platform/SideFiles.h, since they already return optionals. They do not fit. StampOf follows a symbolic link, and a FileStamp also compares size and modification time, so a lock file that someone touches would look like a different file. The stamp has no link count or file mode either, and the destructor needs the former while RemoveStaleLock needs the latter. Turning fd_ itself into an owning type would be neat, but it is declared as an int in the header and the class already owns it there, so I leave it.

The FileLock destructor keeps its explicit ::close(fd_). It has a single path from the status check to the end, and the order matters: the file is unlinked while the lock is still held, and only then is the descriptor closed. Writing the close as the last statement shows that order better than a scope end would. The checks before the unlink keep their sequence too, with size and link count first and the path looked up only when both pass.

The failed flock needs some care with errno. The present code copies it into reason before ::close, since close may overwrite it. With the owner the close happens when the function returns, after the error text has been built, so the copy is no longer protecting against that particular call. I still keep it, because building the message involves string allocations before std::strerror is evaluated, and a saved value is the safe habit. EWOULDBLOCK and EINTR still give Attempt::Busy, and any other value still gives the same message.

Take a waiter that opened the lock file as inode 41 on device 8, while the previous holder removed it and another save created inode 57 at the same path. Under the present lines fstat and lstat both return 0, SameFile(held, standing) is false, ::close(fd) runs and the result is Attempt::Stale. Under the new lines held has a value, StillStands compares 41 with 57 and returns false, the function returns Attempt::Stale, and the owner closes the descriptor. If nothing stands at the path, lstat fails today and StatusAt is empty afterwards, with Attempt::Stale in both cases.

Now take the destructor with a held lock file of st_size 0 and st_nlink 1 whose path still names it: both versions unlink it and close. With st_size 5 the condition fails at the size check in both, so the file stays and only the descriptor is closed. A descriptor of -1 from OpenSideFile also behaves the same: TryOnce copies the error, returns Attempt::Failed, and the owner skips the close because the number is negative.

Nothing changes for callers. AtomicFile.cpp uses LockPathOf and ResolvedTarget, whose signatures and results I do not touch, and the new helpers are local to this source file. The only additional headers are optional and utility, the latter for std::exchange in Release.

The existing FileLock tests should pass unchanged, and they are the main guard for a rewrite like this. The behaviours worth pinning are that a released lock removes its empty file, that a lock file with content survives, and that a second lock with zero wait is refused while the first is held. A further useful case takes and refuses the lock a few thousand times in one process and then takes it once more, since a descriptor left open on the busy exit would probably make that last attempt fail.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -25,7 +27,42 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// An open file that is closed at the end of the scope, unless it was released to another owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The status of an open file; none when the system does not give it.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what stands at the path (a symbolic link is not followed); none when nothing does.
+std::optional<struct stat> StatusAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether the path still names the file that is held open.
+bool StillStands(const struct stat& held, const std::string& path) {
+  const std::optional<struct stat> standing = StatusAt(path);
+  return standing && standing->st_dev == held.st_dev && standing->st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -68,43 +105,36 @@
   // Removed while still held, so that a waiter never takes a file that is gone; a lock file that
   // cannot be removed is taken again by the next save and costs nothing. A lock file is empty: one
   // that holds anything, or that has another name too, is no lock of a save and stays.
-  struct stat held {};
-  struct stat standing {};
-  if (::fstat(fd_, &held) == 0 && held.st_size == 0 && held.st_nlink == 1 &&
-      ::lstat(lockPath_.c_str(), &standing) == 0 && SameFile(held, standing))
+  const std::optional<struct stat> held = StatusOf(fd_);
+  if (held && held->st_size == 0 && held->st_nlink == 1 && StillStands(*held, lockPath_))
     ::unlink(lockPath_.c_str());
   ::close(fd_);
 }
 
 FileLock::Attempt FileLock::TryOnce() {
   std::string error;
-  const int fd = OpenSideFile(lockPath_, error);
-  if (fd < 0) {
+  OwnedDescriptor fd(OpenSideFile(lockPath_, error));
+  if (fd.Get() < 0) {
     error_ = error;
     return Attempt::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
-    ::close(fd);
     if (reason == EWOULDBLOCK || reason == EINTR) return Attempt::Busy;
     error_ = "не удалось заблокировать файл \"" + lockPath_ + "\": " + std::strerror(reason);
     return Attempt::Failed;
   }
   // The holder before removed the file after this one opened it: the lock is on a file nobody
   // else will open again.
-  struct stat held {};
-  struct stat standing {};
-  if (::fstat(fd, &held) != 0 || ::lstat(lockPath_.c_str(), &standing) != 0 || !SameFile(held, standing)) {
-    ::close(fd);
-    return Attempt::Stale;
-  }
-  fd_ = fd;
+  const std::optional<struct stat> held = StatusOf(fd.Get());
+  if (!held || !StillStands(*held, lockPath_)) return Attempt::Stale;
+  fd_ = fd.Release();
   return Attempt::Held;
 }
 
 void RemoveStaleLock(const std::string& targetPath) {
-  struct stat standing {};
-  if (::lstat(FileLock::LockPathOf(targetPath).c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) return;
+  const std::optional<struct stat> standing = StatusAt(FileLock::LockPathOf(targetPath));
+  if (!standing || !S_ISREG(standing->st_mode)) return;
   // Taken without waiting and let go at once: the lock's end removes its file.
   const FileLock lock(targetPath, std::chrono::milliseconds(0));
 }
